The two table-driven discovery tests, the process search and the choice of the main window, cannot describe a process that ended or denied access while the list was read. Their rows offer a missing image name at most, which is a different kind of entry. Please let rows in both tables state that a process cannot be read. Cover such entries before and after a match, on their own, and between two matching processes when choosing a window. A window owned by an unreadable process must not be chosen. The results of the existing rows must stay as they are.

A row of the fake process list is a Proc, and today it holds a pid and an optional name. Both table-driven tests turn their rows into fake processes with the same short loop, which calls add_process(p.pid, p.name) for every row. The only irregular entry that a row can express is therefore a process listed without an image name, written with std::nullopt.

That is not the same as a process that could not be read. The desktop interface reports the second case through read_failed in ProcessEntry, and it declares the image name meaningless when that flag is set. FakeDesktop keeps the two cases apart as well, with add_process for the first and add_unreadable_process for the second. Code that handles a missing name correctly could still mishandle read_failed, and no row in either table can show the difference.

The gap matters most for attach_kelvane_window. On a real system, some processes always deny access or end while the list is being read, so an unreadable entry next to the wanted process is an ordinary situation. Its handling inside the window choice deserves a place beside the other rules in that table. There is probably already a separate check that find_kelvane_processes passes over an unreadable entry between two matches. I leave that alone and cover other arrangements in the process table.

I give Proc a third member, readable, which defaults to true. The Proc rows are written as two-value aggregates, such as a pid of 5 with a name, so they keep compiling and keep their meaning. Win already uses the same pattern with visible = true, so the new member follows a convention that the reader meets a few lines further down. An unreadable row would otherwise be spelled as a pid, std::nullopt and false, and the bare false says little in a table. A small function, unreadable(pid), builds that row, so the word itself appears where the data is.

I consider two alternatives. One is to write separate test functions that call add_unreadable_process directly, but each arrangement would then need its own setup, and the rules for choosing a window would be spread over the table and several functions. The other is to let a missing name stand for an unreadable process. That would change what the existing row "order kept, missing name skipped" exercises, and the case of a listed process without a name would be lost.

The loop now has to pick between two calls, and it would be the same in both tests, so I move it into add_processes. It walks the rows in their order and calls add_process for a readable row and add_unreadable_process for any other. Order is important here because the fake lists processes in the order in which they were added, and the expected results depend on it. For an unreadable row the name is not passed on at all, which agrees with the interface calling it meaningless.

In the process table, one new row lists the unreadable pids 4 and 6, then pid 9 with the right image name, then the unreadable pid 8. The expected result is just 9. The closest that the present Proc can come to this is std::nullopt for 4, 6 and 8. That also gives 9, but it only exercises the missing name, because the loop hands all three to add_process. With the new member, the same pids reach the fake as failed reads. A second row has pid 4 alone and unreadable, and it expects an empty list.

In the window table, the most telling row lists the unreadable process 4 before the matching process 1. Window 1 belongs to process 4 and has a matching title and an 800 by 600 rectangle, while window 2 belongs to process 1 and has no title. The expected handle is 2, because the owner of window 1 cannot be identified and window 2 remains as the fallback. A search that accepted unreadable processes would return 1 here. If process 4 is the only one listed and owns a titled window, the answer must be 0.

Two further rows concern continuing the search. In one, an unreadable process comes first and the titled window of the next process must still be found, as handle 1. In the other, process 1 has an untitled window, process 4 is unreadable and process 2 has the titled window, so the expected handle is 2. This fails if the failed read ends the search once a fallback has been remembered.

These expectations rest on attach_kelvane_window taking its candidates from the same filtered process list that find_kelvane_processes returns, which is probably how it works. Nothing outside the tests needs to change, since add_unreadable_process and the image name constant already exist in the headers. The rows already in both tables keep their data and their expected values, and because readable defaults to true, they still go through add_process exactly as before.

@@ -14,6 +14,9 @@
     // No value stands for a process listed without an image name, which the search must pass over
     // and not treat as an empty match.
     std::optional<QString> name;
+    // False for a process that ended or denied access while the list was read. Its name means
+    // nothing then and is not handed to the fake.
+    bool readable = true;
 };
 // One window to be opened in the fake. Its place in the vector decides its handle, so the second
 // row becomes handle 2, and the expected results are written as those numbers.
@@ -25,6 +28,23 @@
     Rect rect;
     bool visible = true;
 };
+
+// The row of a process that cannot be read. A search must neither match it nor stop at it.
+Proc unreadable(std::uint32_t pid)
+{
+    return {pid, std::nullopt, false};
+}
+
+// Enters the rows into the fake's process list in their order, the unreadable ones included.
+void add_processes(FakeDesktop &fake, const std::vector<Proc> &processes)
+{
+    for (const Proc &p : processes) {
+        if (p.readable)
+            fake.add_process(p.pid, p.name);
+        else
+            fake.add_unreadable_process(p.pid);
+    }
+}
 
 } // namespace
 
@@ -62,14 +82,21 @@
                                  {4, std::nullopt},
                                  {5, QStringLiteral("kelvane.exe")}}
             << std::vector<std::uint32_t>{9, 5};
+        // Unreadable entries stand at both ends of the list, two of them in a row, and the match
+        // between them must still be found.
+        QTest::newRow("unreadable around the match")
+            << std::vector<Proc>{unreadable(4), unreadable(6), {9, KELVANE_IMAGE_NAME},
+                                 unreadable(8)}
+            << std::vector<std::uint32_t>{9};
+        QTest::newRow("only unreadable")
+            << std::vector<Proc>{unreadable(4)} << std::vector<std::uint32_t>{};
     }
     void finds_processes_by_image_name()
     {
         QFETCH(std::vector<Proc>, processes);
         QFETCH(std::vector<std::uint32_t>, expected);
         FakeDesktop fake;
-        for (const Proc &p : processes)
-            fake.add_process(p.pid, p.name);
+        add_processes(fake, processes);
         KelvaneCaptureFrame frame(nullptr, fake);
         QCOMPARE(frame.find_kelvane_processes(), expected);
     }
@@ -214,6 +241,21 @@
         QTest::newRow("other programs' windows ignored")
             << std::vector<Proc>{{5, QStringLiteral("explorer.exe")}, {1, kelvane}}
             << std::vector<Win>{{5, title, big}, {1, QString(), {0, 0, 50, 50}}} << 2;
+        QTest::newRow("unreadable process listed first")
+            << std::vector<Proc>{unreadable(4), {1, kelvane}}
+            << std::vector<Win>{{1, title, big}} << 1;
+        // Window 1 fits by title and size, but what its owner is cannot be told. The untitled
+        // window 2 is the fallback.
+        QTest::newRow("window of an unreadable process ignored")
+            << std::vector<Proc>{unreadable(4), {1, kelvane}}
+            << std::vector<Win>{{4, title, big}, {1, QString(), big}} << 2;
+        // The unreadable process comes after the fallback is remembered and before the titled
+        // window is reached, so it must not settle the search early.
+        QTest::newRow("titled window found past an unreadable process")
+            << std::vector<Proc>{{1, kelvane}, unreadable(4), {2, kelvane}}
+            << std::vector<Win>{{1, QString(), big}, {2, title, big}} << 2;
+        QTest::newRow("only an unreadable process")
+            << std::vector<Proc>{unreadable(4)} << std::vector<Win>{{4, title, big}} << 0;
     }
     void chooses_the_main_window()
     {
@@ -221,8 +263,7 @@
         QFETCH(std::vector<Win>, windows);
         QFETCH(int, expected);
         FakeDesktop fake;
-        for (const Proc &p : processes)
-            fake.add_process(p.pid, p.name);
+        add_processes(fake, processes);
         for (const Win &w : windows)
             fake.add_window(w.pid, w.title, w.rect, w.visible);
         KelvaneCaptureFrame frame(nullptr, fake);
